When a calendar file is refused because of an error inside a folded content line, IcsError gives only the number of the physical line where that content line starts. An attendee or a description can run over many physical lines, so the user has to search for the bad character by hand.

For a folded line, the message should also give the physical line, the column and what was found there. This is wanted for bad parameters, quote errors, a missing colon, text that is not UTF-8 and a bad component name after BEGIN. The reported line number should stay as it is, and so should the messages for lines that are not folded.

The reader works on joined text. Unfold appends each continuation to the previous ContentLine, without its first blank, and the only position that ContentLine keeps is `line`, the number of the first physical line. Once the pieces are joined, nothing records where one ended and the next began. The errors for parameters, quotes, the colon and the encoding are all raised after this joining, so the first physical line is the best position they can report.

For a line that is not folded this is good enough, because the reported number is the very line that holds the mistake. For a folded one it can be far off. Writers often fold at 75 octets, so a long description can easily cover dozens of physical lines. A message such as "the line is not UTF-8" then sends the user to the first of them, although the bad octet may be much further down.

The parsing code already knows the exact position at each of these failures. In SplitLine the index `i` stands on the offending octet when a parameter is bad, when a quote appears inside a value and when the colon is missing. For an unclosed quote it stands on the opening quote. IsValidUtf8 has an optional `badAt` argument, which the present call does not use. What is missing is a way back from an offset in the joined text to a place in the file.

I give ContentLine a list of folds. Each Fold holds the offset at which a continuation's text begins and the physical line it came from. Unfold records it just before appending, when `line.text.size()` is exactly that offset and `number` is the current physical line. A line without continuations has an empty list, and this also tells later code whether the line was folded at all.

One alternative is to store a line number for every octet, but that costs far more memory to answer a question that is asked once, after a failure. Another is to split the physical lines directly and join them later. That would make SplitLine handle folds in the middle of names and quoted values, which is precisely what joining first avoids. A short list of folds leaves the parsing loops as they are.

FindSpot walks the list and takes the last fold whose offset is not greater than the wanted one. The comparison matters at the border: an octet whose offset equals the start of a fold belongs to the continuation, not to the end of the previous piece. The same rule settles a continuation that consists of its blank alone. Such a fold has the same offset as the one that follows it, and the later fold wins, which is where the next octet really stands.

The column has to match what a text editor shows. On a continuation the fold mark occupies column 1, so the text starts at column 2, while on the first physical line it starts at column 1. From there I count characters with Utf8SequenceLength and not octets, otherwise every accented letter before the mistake would shift the column. A fold may split a character, and the rest of it then opens the continuation. Utf8SequenceLength gives 1 for a byte that starts no character, so such a byte counts as one column and the walk always advances.

Take a content line that starts on line 4 with `ATTENDEE;CN=Ann;ROLE=CHAIR` and continues on line 5 with a space and `;PARTSTAT#ACCEPTED:mailto:a`. The joined text has its `#` at offset 35, and the continuation begins at offset 26. Today the result is line 4 with "a bad parameter in ATTENDEE". With the folds known, the line is still 4 and the message becomes "a bad parameter in ATTENDEE (line 5, column 11, found '#')". The column is 2 for the start of the continuation plus the nine characters before the `#`.

For the encoding, take `DESCRIPTION:Menu` on line 7, continued on line 8 by a space, `caf`, the single octet E9 and more text. Today this gives line 7 and "the line is not UTF-8". If IsValidUtf8 sets `badAt` to the offending octet, offset 19 here, the message ends with "(line 8, column 5, found octet E9)". Whether `badAt` names the first octet of a bad sequence or a later one still has to be checked, but either lands on or right beside the broken character.

Saying what was found matters most for the colon check. Text directly after a closing quote, as in `;X="a"b:`, is refused there with a message about a missing colon, which is puzzling when a colon is plainly present. On a folded line the message now adds that it found 'b'. Printable ASCII is given as itself and any other octet as two hexadecimal digits, because copying raw octets into the message would make the message itself invalid text when the encoding is the problem. An offset at the end of the joined text is described as the end of the line.

The component name after BEGIN needs a small calculation, since the check runs on `name`, an upper-case copy of `property.value`. Upper changes characters in place, so offsets in both strings agree. The value is everything after the separating colon, hence the tail of the joined text, and the difference of the two sizes gives its start. An empty name has no bad character, so there I use the start of the value, which is the end of the line.

I keep `error.line` on the first physical line. Its meaning is documented as the line that goes with the reason, and callers probably show it next to the message, so moving it to the continuation would change a number that they already get. The detail goes into the message, which is text for people. I also leave messages for unfolded lines exactly as they are: their line number is already exact, and any test that compares those texts keeps its expectation.

FailAt is therefore a thin layer over Fail. It extends the message when the list of folds is not empty and passes `in.line` on in both cases. It still returns 0, so the returns at the call sites keep their shape. Text that parses without error only pays for recording the folds, and the components it produces do not depend on them.

Tests should pin down the two examples above, including that `error.line` stays on the starting line. Further useful cases are a fault on the first physical line of a folded line, an accented letter before the fault, a blank-only continuation before it, and a folded line that ends without a colon. One unfolded line with the same bad parameter should give the message without any parentheses.

@@ -17,11 +17,25 @@
 // rules need four); deeper nesting is refused rather than followed.
 constexpr size_t kMaxDepth = 16;
 
-// The line is the number of the first physical line, so an error in a folded line points to where
-// it starts.
+// One continuation of a folded line: where its text, without the fold mark, begins in the joined
+// text, and the number of the physical line it stands on.
+struct Fold {
+  size_t at;
+  int line;
+};
+
+// The line is the number of the first physical line, so IcsError::line points to where a folded
+// line starts; the folds lead from an octet of the joined text back to its own physical line.
 struct ContentLine {
   std::string text;
   int line;
+  std::vector<Fold> folds = {};  // in file order; empty when the line is not folded
+};
+
+// A place in the file as a text editor shows it; both numbers count from 1.
+struct Spot {
+  int line;
+  int column;
 };
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
@@ -38,6 +52,50 @@
   error.line = line;
   error.message = std::move(message);
   return 0;
+}
+
+// The place of the octet at that offset of the joined text; the offset may be the text's size, which
+// gives the place just after its last character.
+Spot FindSpot(const ContentLine& in, size_t at) {
+  size_t start = 0;
+  Spot spot{in.line, 1};
+  // The last fold that begins at or before the octet holds it. Of several with the same offset all
+  // but the last are continuations without text.
+  for (const Fold& fold : in.folds) {
+    if (fold.at > at) break;
+    start = fold.at;
+    spot.line = fold.line;
+    spot.column = 2;  // the fold mark takes the first column
+  }
+  // Columns count characters. The rest of a character split by the fold counts one for each octet,
+  // since such an octet starts no character.
+  const std::string_view text = in.text;
+  while (start < at) {
+    start += Utf8SequenceLength(text.substr(start));
+    ++spot.column;
+  }
+  return spot;
+}
+
+// What stands at that offset: a printable ASCII character as itself, any other octet in hexadecimal,
+// so that the message is readable even when the line is not UTF-8.
+std::string Found(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the line";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + text[at] + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("octet ") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Fail for an error at one octet of a content line. The line reported is the first physical one in
+// any case; if the line was folded, the message also tells the place of the octet and what is there.
+int FailAt(IcsError& error, const ContentLine& in, size_t at, std::string message) {
+  if (!in.folds.empty()) {
+    const Spot spot = FindSpot(in, at);
+    message += " (line " + std::to_string(spot.line) + ", column " + std::to_string(spot.column) +
+               ", found " + Found(in.text, at) + ")";
+  }
+  return Fail(error, in.line, std::move(message));
 }
 
 // Joins folded lines; a line that starts with a space or a TAB continues the one before.
@@ -59,7 +117,10 @@
       if (lines.empty()) return Fail(error, number, "a continuation line with no line before it");
       // Only the first blank is the fold mark: "SUMMARY:ab" followed by "  c" (two spaces) gives
       // "SUMMARY:ab c".
-      lines.back().text.append(piece.substr(1));
+      ContentLine& line = lines.back();
+      // Noted before the text grows: its size is now the offset where this piece begins.
+      line.folds.push_back({line.text.size(), number});
+      line.text.append(piece.substr(1));
       continue;
     }
     // Blank lines still count in the numbering, and a continuation after one joins the last line
@@ -82,7 +143,7 @@
     size_t start = ++i;
     while (i < s.size() && IsNameChar(s[i])) ++i;
     if (i == start || i >= s.size() || s[i] != '=')
-      return Fail(error, in.line, "a bad parameter in " + out.name);
+      return FailAt(error, in, i, "a bad parameter in " + out.name);
     IcsParameter parameter;
     parameter.name = Upper(std::string_view(s).substr(start, i - start));
     // Each pass starts on "=" or ",", so every parameter gets at least one value, perhaps an empty
@@ -93,7 +154,7 @@
       if (i < s.size() && s[i] == '"') {
         size_t close = s.find('"', i + 1);
         if (close == std::string::npos)
-          return Fail(error, in.line, "an unclosed quote in parameter " + parameter.name);
+          return FailAt(error, in, i, "an unclosed quote in parameter " + parameter.name);
         value = s.substr(i + 1, close - i - 1);
         // Text straight after the closing quote, as in "a"b, ends both loops and is refused by the
         // colon check below.
@@ -102,14 +163,14 @@
         size_t startValue = i;
         while (i < s.size() && s[i] != ';' && s[i] != ':' && s[i] != ',' && s[i] != '"') ++i;
         if (i < s.size() && s[i] == '"')
-          return Fail(error, in.line, "a quote inside parameter " + parameter.name);
+          return FailAt(error, in, i, "a quote inside parameter " + parameter.name);
         value = s.substr(startValue, i - startValue);
       }
       parameter.values.push_back(std::move(value));
     } while (i < s.size() && s[i] == ',');
     out.parameters.push_back(std::move(parameter));
   }
-  if (i >= s.size() || s[i] != ':') return Fail(error, in.line, "no colon after the name of " + out.name);
+  if (i >= s.size() || s[i] != ':') return FailAt(error, in, i, "no colon after the name of " + out.name);
   // Only the first colon outside quotes separates: X:a:b has the value a:b. Escapes are left in
   // place.
   out.value = s.substr(i + 1);
@@ -140,8 +201,10 @@
   if (!Unfold(text, lines, error)) return 0;
   if (lines.empty()) return Fail(error, 1, "the file is empty");
   // After unfolding: folding counts octets, so a writer may split a character.
-  for (const ContentLine& line : lines)
-    if (!IsValidUtf8(line.text)) return Fail(error, line.line, "the line is not UTF-8");
+  for (const ContentLine& line : lines) {
+    size_t badAt = 0;
+    if (!IsValidUtf8(line.text, &badAt)) return FailAt(error, line, badAt, "the line is not UTF-8");
+  }
 
   std::vector<IcsComponent> open;  // the components being read, outermost first
   for (const ContentLine& line : lines) {
@@ -149,8 +212,13 @@
     if (!SplitLine(line, property, error)) return 0;
     if (property.name == "BEGIN") {
       const std::string name = Upper(property.value);
-      if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos)
-        return Fail(error, line.line, "a bad component name after BEGIN");
+      const size_t bad = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+      if (name.empty() || bad != std::string::npos) {
+        // The value is the tail of the joined text, and Upper keeps its length, so an offset in the
+        // name is one in the value too.
+        const size_t valueAt = line.text.size() - property.value.size();
+        return FailAt(error, line, name.empty() ? valueAt : valueAt + bad, "a bad component name after BEGIN");
+      }
       if (open.empty() && name != "VCALENDAR")
         return Fail(error, line.line, "BEGIN:VCALENDAR expected, found BEGIN:" + name);
       // With 16 components open, a 17th BEGIN is refused.
